When a dirty cached page is written back, the dirty pages right after it go out with the same seek, but those right before it stay behind. A cluster dirtied from its last page to its first can therefore still be written one page at a time. Write the whole adjacent dirty run together, whichever of its pages comes up first. A failing neighbour before the page must not stop the page itself from being written.

WriteBackSlot returns early for a clean slot. Otherwise it takes that slot's own offset and starts writing there with WriteAt. Its comment says that the dirty pages cached right after the page follow with the same seek, so that a cluster goes out in one run. That holds only when the requested page happens to be the first of its run. Nothing looks at the page before it, so the result depends on the order in which slots come up for writing.

Take a pageSize of 4096, a firstCluster of 8192 and dirty pages at 8192, 12288 and 16384. If the page at 16384 is requested first, the present code writes only that page. A later request for 12288 finds its follower already clean and writes one page again, and 8192 goes the same way, which makes three seeks. With the new code the first request steps back to 8192 and writes all three pages from there with one seek. The two later requests then find clean slots and return MAPDB_OK at once.

I keep the existing forward writer as it is, under the name WriteRun, and put the search for the start in a small helper, RunStart. It steps back one pageSize at a time through Lookup while the previous page is cached and dirty, and it stops at firstCluster, because no cluster page lies below that. Sorting all dirty slots by offset would also give long runs, but it needs extra memory or repeated scans, and it would not help when a single page is requested, as probably happens on eviction. The cost of my way is that an earlier page may be written sooner than it would have been, and written again if it changes later. The forward run already accepts that for later pages.

Failure needs care. If the run starts earlier and one of the earlier pages cannot be written, the requested page would be left dirty although it may be perfectly writable. So when the long run fails and slot i is still dirty, I call WriteRun once more from i, which is exactly what happens today. If the failure comes after page i, slot i is already clean and I return the error, as the forward run probably does now. When the run starts at i itself, there is no second attempt. In the example, if 12288 fails, 8192 is written, 12288 stays dirty, and 16384 still gets its own write and decides the result.

The signature of WriteBackSlot and its meaning for a clean slot stay the same, so its callers need no change. In commit mode cached pages are never dirty, so the early return covers that case. A test should dirty adjacent pages in descending order, flush, and compare the file's contents with what was put. With a stream that counts seeks, it could also pin down the single seek, and one that fails at a chosen offset could check the second attempt.

@@ -73,11 +73,20 @@
     MakeNewest(c, i);
 }
 
-// Writes a dirty page and the dirty pages cached right after it, with one seek: a cluster
-// built or moved goes out in one run, not a page at a time.
-int WriteBackSlot(TableHandle* h, int32_t i) {
-    TableCache* c = CacheOf(h);
-    if (!c->slot[i].dirty) return MAPDB_OK;
+// The slot of the first page in the unbroken run of dirty cached pages that ends at slot i.
+int32_t RunStart(TableHandle* h, int32_t i) {
+    TableCache* c = CacheOf(h);
+    while (c->slot[i].offset > h->firstCluster) {
+        int32_t previous = Lookup(h, c->slot[i].offset - c->pageSize);
+        if (previous == kNone || !c->slot[previous].dirty) break;
+        i = previous;
+    }
+    return i;
+}
+
+// Writes the dirty page of slot i and the dirty pages cached right after it, with one seek.
+int WriteRun(TableHandle* h, int32_t i) {
+    TableCache* c = CacheOf(h);
     int32_t offset = c->slot[i].offset;
     if (WriteAt(h->cdx, offset, PageOf(c, i), c->pageSize) != MAPDB_OK) return TABLE_NOT_FOUND;
     c->slot[i].dirty = 0;
@@ -94,6 +103,18 @@
         --c->dirtyCount;
     }
     return MAPDB_OK;
+}
+
+// Writes back a dirty page with the dirty pages cached right before and after it: a cluster
+// built or moved goes out in one run, whichever of its pages is asked for first.
+int WriteBackSlot(TableHandle* h, int32_t i) {
+    TableCache* c = CacheOf(h);
+    if (!c->slot[i].dirty) return MAPDB_OK;
+    int32_t first = RunStart(h, i);
+    int rc = WriteRun(h, first);
+    if (rc == MAPDB_OK || first == i || !c->slot[i].dirty) return rc;
+    // A page before this one failed: this one still gets its own write.
+    return WriteRun(h, i);
 }
 
 bool Pinned(TableHandle* h, int32_t i) {
